The layout checks are meant to stop the build when a field of a public record moves, but several records pin only some of their fields. Two unpinned fields of the same size can swap places while the remaining offsets and the record's size still match. Programs built against an earlier header would then read the wrong field. PartitionList has no checks at all. In the sense, partition list, drive, geometry, defect, device state, RAID, SCSI device info and media records, a change to any field's offset should fail the build.

EXPECT_LAYOUT compares the offsetof of one field with a fixed number, and a separate static_assert usually fixes the size of the whole record. That catches a field inserted in the middle or one that grows past its slot. It cannot catch a change to a field that no check names, as long as the named fields and the total size stay where they are. Several records leave out more than one field, so there is room for such a change.

The clearest case is DriveRecord. Its checks put name at 8 and serial at 32, and generic_name and model occupy the 16 bytes between them. Both are char pointers. If a later header declares model before generic_name, model lands at 16 and generic_name at 24, while name, serial and the total of 160 stay as they are. Today this builds cleanly, yet a program built earlier reads the model where it expects the generic device path. With generic_name fixed at 16 and model at 24, both comparisons fail at compile time.

The swapped fields need not be neighbours. In DriveRecord, minor and permission are both int32_t and have no check, and their offsets are 44 and 84. They can trade places without moving major, device_type, rotation_speed or status. The same holds for specification_result and defects_result at 148 and 152. I therefore prefer to pin every field of this record over picking out the pairs that look most likely to be confused.

DefectCounts is weaker still, because only its size of 16 is checked. It consists of four 4-byte counters, so any order of the four gives the same size. If grown_defects and manufacturer_defect_bytes are exchanged, the present assertion still sees 16 and passes. With the four offsets fixed at 0, 4, 8 and 12, the exchange puts grown_defects at 4 instead of 8, and the build stops. DeviceState has a smaller version of the problem: permission and firmware_size share the 8 bytes before firmware_image, and neither is pinned.

PartitionList is not checked directly. DriveRecord embeds it at partitions, and the distance from 112 to location at 128 only limits its size to 16 bytes. If entries came first and count second, the record would still take 16 bytes and DriveRecord would look unchanged. It needs its own size check as well as offsets for count and entries. I place these just before DriveRecord, since the two layouts belong together.

The remaining records follow the same pattern. DeviceGeometry leaves three 8-byte numbers before rotation_speed unpinned. RaidDrive omits device, serial, model and group, which are all pointers. RaidController omits four 32-bit fields, so group_count and drive_count could be exchanged while groups and drives keep their offsets. ScsiDeviceInfo and MediaRecord each begin with a run of strings that no check tells apart, and in SenseSummary the two single bytes response_code and sense_key can trade places.

One alternative is to compare each record with a mirror struct declared in the test. That would duplicate the header's declarations, and offsets would still have to be compared field by field. A macro that takes a whole list of fields would make a failure harder to tie to one field. The existing macro already gives one assertion per field with the record and field named at the failing line, so I keep using it unchanged. No new include is needed.

Not every record needs every field spelled out. The comment on VendorProbe already argues that its first member is implied by the others, and that reasoning is sound when just one field of a given size is missing. It breaks down as soon as two are missing. I want that rule written next to the macro: a record leaves out at most one field of a given size. Whoever extends a record later then knows when a new check is required. In the records I touch I go further and pin all fields, including the reserved ones, because a complete list is easier to compare with the declaration.

The numbers have to follow from the current declarations and from the offsets already asserted. The existing checks assume 8-byte pointers, as the StringList pair of size 16 and strings at 8 shows, and the new numbers rest on the same assumption. For example, drive_count in RaidDriveGroup follows an 8-byte size at 24, so it sits at 32, and four bytes of padding precede drives at 40. In DeviceGeometry, reserved is at 32 with padding before partition_sizes at 40.

Everything here is settled at compile time, so a successful build is the test. The existing assertions all stay, and no record or library behaviour changes. To confirm that the checks bite, it is enough to swap generic_name and model in a scratch copy of the header and see both of their assertions fail. The checks cover position, not type: turning an int32_t into a uint32_t at the same offset still passes, and I leave that question apart from this one.

@@ -5,6 +5,8 @@
 #include <cstddef>
 
 // offsetof is evaluated at compile time, so a moved field fails the build instead of a test run.
+// Two fields of the same size can trade places and leave every other offset and the record's size
+// as they are, so a record leaves out at most one field of a given size.
 #define EXPECT_LAYOUT(type, field, offset) static_assert(offsetof(type, field) == (offset))
 
 static_assert(sizeof(StringList) == 16);
@@ -19,8 +21,11 @@
 EXPECT_LAYOUT(ScsiCommand, data, 104);
 
 static_assert(sizeof(SenseSummary) == 8);
+EXPECT_LAYOUT(SenseSummary, response_code, 0);
+EXPECT_LAYOUT(SenseSummary, sense_key, 1);
 EXPECT_LAYOUT(SenseSummary, additional_sense_code, 2);
 EXPECT_LAYOUT(SenseSummary, additional_sense_code_qualifier, 3);
+EXPECT_LAYOUT(SenseSummary, reserved, 4);
 EXPECT_LAYOUT(SenseSummary, additional_length, 7);
 
 EXPECT_LAYOUT(DeviceSpecification, sg_name, 60);
@@ -38,21 +43,36 @@
 EXPECT_LAYOUT(PartitionRecord, number, 8);
 EXPECT_LAYOUT(PartitionRecord, size, 16);
 
+// DriveRecord embeds this one: it fills the 16 bytes from partitions to location exactly.
+static_assert(sizeof(PartitionList) == 16);
+EXPECT_LAYOUT(PartitionList, count, 0);
+EXPECT_LAYOUT(PartitionList, entries, 8);
+
 static_assert(sizeof(DriveRecord) == 160);
+EXPECT_LAYOUT(DriveRecord, drive_type, 0);
 EXPECT_LAYOUT(DriveRecord, name, 8);
+EXPECT_LAYOUT(DriveRecord, generic_name, 16);
+EXPECT_LAYOUT(DriveRecord, model, 24);
 EXPECT_LAYOUT(DriveRecord, serial, 32);
 EXPECT_LAYOUT(DriveRecord, major, 40);
+EXPECT_LAYOUT(DriveRecord, minor, 44);
 EXPECT_LAYOUT(DriveRecord, device_type, 48);
 EXPECT_LAYOUT(DriveRecord, block_count, 56);
+EXPECT_LAYOUT(DriveRecord, device_start, 64);
 EXPECT_LAYOUT(DriveRecord, block_size, 72);
 EXPECT_LAYOUT(DriveRecord, rotation_speed, 80);
+EXPECT_LAYOUT(DriveRecord, permission, 84);
 EXPECT_LAYOUT(DriveRecord, status, 88);
 EXPECT_LAYOUT(DriveRecord, manufacturer_defects, 92);
+EXPECT_LAYOUT(DriveRecord, manufacturer_defect_bytes, 96);
+EXPECT_LAYOUT(DriveRecord, grown_defects, 100);
 EXPECT_LAYOUT(DriveRecord, grown_defect_bytes, 104);
 EXPECT_LAYOUT(DriveRecord, partitions, 112);
 EXPECT_LAYOUT(DriveRecord, location, 128);
 EXPECT_LAYOUT(DriveRecord, raid_device, 136);
 EXPECT_LAYOUT(DriveRecord, geometry_result, 144);
+EXPECT_LAYOUT(DriveRecord, specification_result, 148);
+EXPECT_LAYOUT(DriveRecord, defects_result, 152);
 // state_result at 156 leaves 4 bytes before the record's total of 160.
 EXPECT_LAYOUT(DriveRecord, state_result, 156);
 
@@ -60,12 +80,24 @@
 EXPECT_LAYOUT(DriveList, drives, 8);
 
 static_assert(sizeof(DeviceGeometry) == 48);
+EXPECT_LAYOUT(DeviceGeometry, block_count, 0);
+EXPECT_LAYOUT(DeviceGeometry, device_start, 8);
+EXPECT_LAYOUT(DeviceGeometry, block_size, 16);
 EXPECT_LAYOUT(DeviceGeometry, rotation_speed, 24);
 EXPECT_LAYOUT(DeviceGeometry, partition_count, 28);
+EXPECT_LAYOUT(DeviceGeometry, reserved, 32);
 EXPECT_LAYOUT(DeviceGeometry, partition_sizes, 40);
 
+// Four 4-byte counters: the size alone would accept them in any order.
 static_assert(sizeof(DefectCounts) == 16);
+EXPECT_LAYOUT(DefectCounts, manufacturer_defects, 0);
+EXPECT_LAYOUT(DefectCounts, manufacturer_defect_bytes, 4);
+EXPECT_LAYOUT(DefectCounts, grown_defects, 8);
+EXPECT_LAYOUT(DefectCounts, grown_defect_bytes, 12);
+
 static_assert(sizeof(DeviceState) == 16);
+EXPECT_LAYOUT(DeviceState, permission, 0);
+EXPECT_LAYOUT(DeviceState, firmware_size, 4);
 EXPECT_LAYOUT(DeviceState, firmware_image, 8);
 
 // Three 8-byte members. The first, at offset 0, is implied by get_firmware being at 8.
@@ -74,23 +106,41 @@
 EXPECT_LAYOUT(VendorProbe, supports, 16);
 
 static_assert(sizeof(RaidDrive) == 64);
+EXPECT_LAYOUT(RaidDrive, number, 0);
+EXPECT_LAYOUT(RaidDrive, device, 8);
+EXPECT_LAYOUT(RaidDrive, serial, 16);
+EXPECT_LAYOUT(RaidDrive, model, 24);
 EXPECT_LAYOUT(RaidDrive, location, 32);
 EXPECT_LAYOUT(RaidDrive, size, 40);
+EXPECT_LAYOUT(RaidDrive, group, 48);
 EXPECT_LAYOUT(RaidDrive, controller, 56);
 
 static_assert(sizeof(RaidDriveGroup) == 56);
+EXPECT_LAYOUT(RaidDriveGroup, name, 0);
+EXPECT_LAYOUT(RaidDriveGroup, device, 8);
 EXPECT_LAYOUT(RaidDriveGroup, controller_number, 16);
+EXPECT_LAYOUT(RaidDriveGroup, logical_number, 20);
 EXPECT_LAYOUT(RaidDriveGroup, size, 24);
+EXPECT_LAYOUT(RaidDriveGroup, drive_count, 32);
 EXPECT_LAYOUT(RaidDriveGroup, drives, 40);
 EXPECT_LAYOUT(RaidDriveGroup, controller, 48);
 
 static_assert(sizeof(RaidController) == 40);
+EXPECT_LAYOUT(RaidController, type, 0);
+EXPECT_LAYOUT(RaidController, number, 4);
+EXPECT_LAYOUT(RaidController, group_count, 8);
 EXPECT_LAYOUT(RaidController, groups, 16);
+EXPECT_LAYOUT(RaidController, drive_count, 24);
 EXPECT_LAYOUT(RaidController, drives, 32);
 
 // state at 32 and size at 40 fill the 48 bytes exactly.
 static_assert(sizeof(ScsiDeviceInfo) == 48);
+EXPECT_LAYOUT(ScsiDeviceInfo, name, 0);
+EXPECT_LAYOUT(ScsiDeviceInfo, address, 8);
+EXPECT_LAYOUT(ScsiDeviceInfo, model, 16);
+EXPECT_LAYOUT(ScsiDeviceInfo, serial, 24);
 EXPECT_LAYOUT(ScsiDeviceInfo, state, 32);
+EXPECT_LAYOUT(ScsiDeviceInfo, type, 36);
 EXPECT_LAYOUT(ScsiDeviceInfo, size, 40);
 
 static_assert(sizeof(ScsiDeviceList) == 16);
@@ -99,7 +149,11 @@
 // status at 24 and devices at 32 are the fields that the state and mount code read from a media
 // record.
 static_assert(sizeof(MediaRecord) == 48);
+EXPECT_LAYOUT(MediaRecord, name, 0);
+EXPECT_LAYOUT(MediaRecord, serial, 8);
+EXPECT_LAYOUT(MediaRecord, model, 16);
 EXPECT_LAYOUT(MediaRecord, status, 24);
+EXPECT_LAYOUT(MediaRecord, has_enclosure, 28);
 EXPECT_LAYOUT(MediaRecord, devices, 32);
 
 static_assert(sizeof(MediaList) == 16);
